The functions that turn cells into clipboard text and back are mostly checked through a whole grid. Only the line splitter and the field splitter are called on their own, so a wrong quote or field shows up as a wrong cell, without saying which step failed. Please also check quoting a cell, unquoting a field, recognising angle marks and splitting a text into rows directly, with a fixed list separator so that the expected texts do not depend on the locale. Quoted cells should also be shown to split back into the same cells. Existing checks must stay.

The test LinesAndFields is where the text format is checked without a grid. It calls SplitClipboardLines and SplitPasteLine with literal input and compares the resulting views or counts. That is a good level for these rules, because a failing line names the function and the input at once. What the test does not touch is the other half of the format: quoting, unquoting, angle marks, and the step that combines lines and fields into rows.

GridPasteText.h declares those remaining functions as free functions: SplitTabText, SplitPasteText, SplitPasteLines, UnquotePasteField, HasAngleMarks and QuoteClipboardCell. None of them needs a grid, a clipboard or an editor. Through a grid they are probably run one after another, so a mistake in one can look like a mistake in another. Calling them directly removes that doubt at very little cost.

I could instead extend the grid tables with more cases. I prefer not to, because some distinctions are arguments of these functions that a grid works out by itself. The TabText argument of QuoteClipboardCell is the clearest example: the same cell gets a different clipboard form depending on that flag, and a direct call sets it openly. KeepSingleQuotes is similar, since it can be switched on for an ordinary text without setting up an angle column.

The list separator also speaks for direct calls. GridListSeparator takes its character from the default locale, so an expected text built around it has to be assembled at run time. TPasteDelimiters carries its own ListSeparator, so I can fix it to a comma and write the expected strings out in full. One case with a semicolon then shows that the separator passed in counts, and that a comma in the cell is ordinary text under it.

LinesAndFields already has a local TPasteDelimiters named Comma, with the tab and the comma enabled and the space disabled. The new tests need that value too, along with a tab-only one and one that adds the space. I therefore move it next to the option sets at the top as SplitTabComma, between SplitTab and SplitTabCommaSpace. These names follow TabOnly, TabAndComma and TabCommaSpace, and the two existing SplitPasteLine calls keep exactly the same values.

For quoting I use a table, because the interesting part is the contrast between neighbouring cases. Take the cell a,"b with the comma enabled. With KeepSingleQuotes false the expected text is "a,""b", and with it true the text is "a,"b", so the outer quotes are added in both cases and only the inner one differs. At present LinesAndFields has no check for either form. With the table, each is a separate named case.

The second contrast is TabText. The cell "q", including its quotes, must come out as """q""" in a spreadsheet's text, because a paste would take the leading quote for an opening one. Outside such a text it stays "q". Cells with a tab or a line break follow the same pattern: quoted when TabText is true and bare when it is false. A quote later in the cell, as in say "x", stays bare even in a spreadsheet's text.

UnquotePasteField is nearly the reverse, but its condition is easy to get wrong. Quotes are removed only when the field both begins and ends with one and also holds an enabled separator or space. So "x,y" becomes x,y, whereas "ab" keeps its quotes, and so does "a b" while the space is not a delimiter. A field such as "a,b with only an opening quote stays as it is as well. I check all four, plus a doubled quote that becomes single.

For HasAngleMarks I check a complete angle with a direction letter, one that ends at the seconds sign, and a bare double quote before each of N, S, E and W. Against these stand 15" alone, say "x" and N 15, which must not count as angles. I leave out lower-case letters and a space between quote and letter, because the header does not state a rule for them and a test should not invent one.

SplitPasteLine has one rule worth a direct check that LinesAndFields lacks. The quote flag protects the separator and the space, but not the tab. For the line "a, tab, b" with SplitTab, the result must be two fields, the first keeping its opening quote and the second its closing quote. Today the only quoted line in that test contains commas, so a change that let quotes protect tabs as well would pass it unnoticed. I also pin that an empty line gives one empty field.

For whole texts, the question is which route SplitPasteText takes. With every delimiter enabled, a text holding a tab must keep a b and c,d as single fields, while a text without one must split both pairs. With the tab disabled and the comma enabled, a tab is ordinary content, so a, tab, b,c has the two fields a, tab, b and c. That last case is the reason for a delimiter value without the tab, which I define inside the test because nothing else uses it.

I compare these results as QList<QStringList> and do not join them into one string per row. An empty line should give a row with one empty field, and a joined string would look the same for a row with no fields at all. SplitPasteLines and SplitTabText each get one direct check of the same kind. I do not mix lines with and without tabs in the SplitPasteLines input, since the header leaves open whether the tab is looked for per line or in the whole list.

Finally, quoting and splitting have to agree with each other, which separate tables cannot guarantee. I quote a row of awkward cells, join them with commas, and expect SplitPasteText to return exactly those cells. Then I do the same with tabs and TabText true, adding a cell with a tab and one with a line break. Those two are left out of the comma row on purpose, because they are quoted only in a spreadsheet's text and would not survive there.

No production behaviour changes, and no existing expectation is altered or dropped. The comment at the top of the file speaks only of a string grid, so it should also say that the text functions are called on their own. The expectations come from the rules stated in the header and from results the present tests already rely on. Building the tests still has to confirm that the nested lists of expected rows convert as intended, though each inner list has a QStringList as its target.

@@ -4,7 +4,8 @@
  * the text into lines and fields and writes them from the focused cell on, by the rules of each
  * column. The options choose the delimiters, but a text that holds a tab is split at tabs only.
  * Cutting, cell objects and the calls to the undo recorder are checked on the same grids. The
- * fixture puts a fake clipboard under its grid, so the system's one is not touched.
+ * fixture puts a fake clipboard under its grid, so the system's one is not touched. The text
+ * functions beneath are also called on their own, without a grid and with a fixed list separator.
  */
 #include "CellEditor.h"
 #include "GridPasteText.h"
@@ -23,6 +24,12 @@
 constexpr TGridOptionsEx TabOnly = 1U << goExUsePasteDelimCharTab;
 constexpr TGridOptionsEx TabAndComma = TabOnly | (1U << goExUsePasteDelimCharComma);
 constexpr TGridOptionsEx TabCommaSpace = TabAndComma | (1U << goExUsePasteDelimCharSpace);
+
+// The same three steps for the text functions. The separator is always a comma here, so the
+// expected texts can be written out whatever the locale is.
+constexpr TPasteDelimiters SplitTab{true, false, false, u','};
+constexpr TPasteDelimiters SplitTabComma{true, true, false, u','};
+constexpr TPasteDelimiters SplitTabCommaSpace{true, true, true, u','};
 
 // An editor with a fixed list of items. DropDownItems hands out a pointer to the editor's own
 // list, so the pointer is good only as long as the editor lives.
@@ -481,6 +488,54 @@
         EXPECT_EQ(RowText(Copy, Row), RowText(Grid, Row));
 }
 
+// An enabled separator or space puts a cell into quotes. A tab, a line break or a quote at the
+// start does so only in a spreadsheet's text.
+TEST(GridPasteText, CellsAreQuotedForTheTextTheyGoInto) {
+    constexpr TPasteDelimiters Semicolon{true, true, false, u';'};
+    struct Case {
+        const char* Name;
+        TPasteDelimiters Delimiters;
+        QString Cell;
+        bool KeepSingleQuotes;
+        bool TabText;
+        QString Copied;
+    };
+    const std::vector<Case> Cases = {
+        {"separator", SplitTabComma, "a,b", false, false, "\"a,b\""},
+        {"separator off", SplitTab, "a,b", false, false, "a,b"},
+        {"another separator", Semicolon, "a,b", false, false, "a,b"},
+        {"space", SplitTabCommaSpace, "a b", false, false, "\"a b\""},
+        {"doubled quote", SplitTabComma, "a,\"b", false, false, "\"a,\"\"b\""},
+        {"single quote kept", SplitTabComma, "a,\"b", true, false, "\"a,\"b\""},
+        {"tab", SplitTab, "a\tb", false, true, "\"a\tb\""},
+        {"tab, plain text", SplitTab, "a\tb", false, false, "a\tb"},
+        {"line break", SplitTab, "c\r\nd", false, true, "\"c\r\nd\""},
+        {"line break, plain text", SplitTab, "c\r\nd", false, false, "c\r\nd"},
+        {"first quote", SplitTab, "\"q\"", false, true, "\"\"\"q\"\"\""},
+        {"first quote, plain text", SplitTab, "\"q\"", false, false, "\"q\""},
+        {"later quote", SplitTab, "say \"x\"", false, true, "say \"x\""},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(QuoteClipboardCell(C.Cell, C.Delimiters, C.KeepSingleQuotes, C.TabText),
+                  C.Copied);
+    }
+}
+
+TEST(GridPasteText, UnquotedFieldsAndAngleMarks) {
+    EXPECT_EQ(UnquotePasteField(u"\"x,y\"", SplitTabComma), "x,y");
+    EXPECT_EQ(UnquotePasteField(u"\"a,\"\"b\"", SplitTabComma), "a,\"b");
+    // Without an enabled delimiter inside, or without a closing quote, the field stays as it is.
+    EXPECT_EQ(UnquotePasteField(u"\"ab\"", SplitTabComma), "\"ab\"");
+    EXPECT_EQ(UnquotePasteField(u"\"a b\"", SplitTabComma), "\"a b\"");
+    EXPECT_EQ(UnquotePasteField(u"\"a,b", SplitTabComma), "\"a,b");
+
+    for (const char* Text : {"45\u00B030'15\"N", "45\u00B0 30' 15\"", "1\"N", "1\"S", "1\"E", "1\"W"})
+        EXPECT_TRUE(HasAngleMarks(Text)) << Text;
+    for (const char* Text : {"15\"", "say \"x\"", "N 15"})
+        EXPECT_FALSE(HasAngleMarks(Text)) << Text;
+}
+
 TEST(GridPasteText, LinesAndFields) {
     // A line break ends a line and does not begin another: "\r\n" alone is one empty line, while a
     // text of no characters has no line.
@@ -489,16 +544,60 @@
     EXPECT_EQ(SplitClipboardLines(u"a\r\n\r\nb"), (QList<QStringView>{u"a", u"", u"b"}));
     // The quote flag flips at every double quote, also inside a field.
     QList<QStringView> Fields;
-    const TPasteDelimiters Comma{true, true, false, u','};
     // The comma between the quotes does not split, which leaves two fields. They are views into
     // the line, with the quotes still on, so the line must outlive them.
-    EXPECT_EQ(SplitPasteLine(u"a\"b,c\",d", Comma, 10, Fields), 2);
+    EXPECT_EQ(SplitPasteLine(u"a\"b,c\",d", SplitTabComma, 10, Fields), 2);
     EXPECT_EQ(Fields[0], u"a\"b,c\"");
     // Fields beyond the limit are counted, not kept.
-    EXPECT_EQ(SplitPasteLine(u"1,2,3,4,5", Comma, 2, Fields), 5);
+    EXPECT_EQ(SplitPasteLine(u"1,2,3,4,5", SplitTabComma, 2, Fields), 5);
     // The return value is 5 but only two fields are stored, so the caller can tell that three were
     // left out.
     EXPECT_EQ(Fields.size(), 2);
+}
+
+TEST(GridPasteText, RowsOfAText) {
+    // On a single line quotes hold back the separator and the space, but not the tab.
+    QList<QStringView> Fields;
+    EXPECT_EQ(SplitPasteLine(u"\"a\tb\"", SplitTab, 10, Fields), 2);
+    EXPECT_EQ(Fields, (QList<QStringView>{u"\"a", u"b\""}));
+    EXPECT_EQ(SplitPasteLine(u"", SplitTabComma, 10, Fields), 1) << "one empty field";
+
+    constexpr TPasteDelimiters CommaOnly{false, true, false, u','};
+    struct Case {
+        const char* Name;
+        TPasteDelimiters Delimiters;
+        QString Text;
+        QList<QStringList> Rows;
+    };
+    const std::vector<Case> Cases = {
+        {"a tab decides", SplitTabCommaSpace, "a b\tc,d\r\ne", {{"a b", "c,d"}, {"e"}}},
+        {"no tab", SplitTabCommaSpace, "a b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"tab off", CommaOnly, "a\tb,c", {{"a\tb", "c"}}},
+        {"quotes", SplitTabComma, "\"x,y\",\"z\"", {{"x,y", "\"z\""}}},
+        {"empty line", SplitTabComma, "a\n\nb", {{"a"}, {""}, {"b"}}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(SplitPasteText(C.Text, C.Delimiters), C.Rows);
+    }
+    EXPECT_EQ(SplitPasteLines(QStringList{"\"x,y\",z", "", "w"}, SplitTabComma),
+              (QList<QStringList>{{"x,y", "z"}, {""}, {"w"}}));
+    EXPECT_EQ(SplitTabText(u"a\tb\rc\nd\t"), (QList<QStringList>{{"a", "b"}, {"c"}, {"d", ""}}));
+}
+
+TEST(GridPasteText, QuotedCellsSplitBackToThemselves) {
+    for (const bool TabText : {false, true}) {
+        SCOPED_TRACE(TabText ? "joined with tabs" : "joined with commas");
+        QStringList Cells{"a b", "x,y", "a,\"b", "p \"q r\" s", "\"q\"", "plain"};
+        // Only a spreadsheet's text can carry these two.
+        if (TabText)
+            Cells << "a\tb" << "c\r\nd";
+        QStringList Quoted;
+        for (const QString& Cell : Cells)
+            Quoted.append(QuoteClipboardCell(Cell, SplitTabCommaSpace, false, TabText));
+        const QString Text = Quoted.join(TabText ? u'\t' : u',');
+        EXPECT_EQ(SplitPasteText(Text, SplitTabCommaSpace), QList<QStringList>{Cells});
+    }
 }
 
 TEST_F(GridClipboard, OutsizedPastesAreCut) {
